The pricing tests for the UV lamp, the junction and the pack humidifier make choices one after another, but none of them goes back on a choice it has made. A section that kept charging a second lamp, a safety switch or a joining kit after the customer dropped it would still pass. A choice of an accessory kind the section does not have is not tried either. Please cover both for these three sections: dropping an extra brings back the earlier price, and a choice of a kind the section lacks is refused and leaves the price alone.

The three case tables run in order, all rows of one section on the same section object, and each row builds on the choices of that section's rows before it. The lamp goes from its default at 310.00 to a second lamp at 620.00 and then to a door safety switch at 705.00. The junction goes from joined at the works to joined on site. The pack humidifier goes from the defaults to a 200 mm pack and then to mains water. No row returns to a value that an earlier row has left.

That leaves a gap where a user is likely to notice it. Somebody who tries an option in an offer and then drops it expects the old total. If a section kept the charge of the dropped option, every present row would still match, because nothing is priced after a choice has been undone. The pack table does show the pump line disappearing when mains water is chosen, but not the pump line coming back.

The second gap is a choice whose kind does not belong to the section. `CBaseSect::ReplaceAccessoryValue` answers -1 for a kind the section does not have and changes nothing, while `GetAccessoryValue` answers -1 when there is no choice for the kind. Both are contracts of the base class, and they matter for price, because a choice wrongly accepted could put another section's article on the bill. The rows in these tables use only kinds that their sections have.

I considered adding rows to the tables that go back to the defaults. Those rows would need the value ids of the defaults, and for the lamp and the pack humidifier the tables express the default as -1 and never name the id. The tables also hold absolute totals, whereas what I want to state is relative: the price after withdrawal equals the price before the choice. A small fixture helper says that directly. It reads the current value of the kind, prices the section, applies the new value, prices again, puts the old value back and prices a third time.

The helper also takes the extra that the choice is expected to charge. Without it, a choice that had no effect on the price would pass the round trip trivially. For the lamp, kind 310 with value 9020 goes from 310.00 to 620.00 and back to 310.00, so the extra is 310.00. If the second lamp's charge stuck, the last comparison would find 620.00 against 310.00, while the present rows would accept that behaviour. The door safety switch goes from 310.00 to 395.00 and back, which is a combination the table does not price, since its switch row already has two lamps.

For the pack humidifier the extra of the 200 mm pack is the difference of the two amounts already cut to cents: 164.73 less 114.04 is 50.69, written `Currency(50, 6900)`. Mains water has a negative extra, `-pump`, because it removes the pump from the bill; going back must charge it again. This is the case where withdrawal raises the price, so the helper is not limited to options that cost more.

The round trips belong between each table and its loop. At that point the section still has its default choices, which is what the extras assume. After the loop the lamp has two lamps and a switch, and the current value of kind 310 is already 9020. There is a side benefit: the section's first row in the loop then prices a section that has been through a withdrawal and checks it against an absolute total. So the return to the old price is pinned by the table as well as by the helper.

The helper must not pass on a meaningless input, so it asserts first that the section has a choice for the kind and that this choice differs from the value under test. Those assertions leave only the helper, and the test goes on with its remaining checks. Because one helper serves several calls, a trace with the kind and the value tells which call failed.

For the foreign kinds I use `ReplaceAccessoryValue` rather than `ApplyAccessoryValue`, because only the former promises a refusal. The junction and the pack humidifier are offered the lamp's kind 310 with value 9020, and the lamp is offered the humidifier's kind 78 with value 606. Had one of them really owned such a kind, its default would probably show up in the totals already pinned by the tables. The second helper still asserts beforehand that the section has no choice for the kind, so a catalogue that gains one fails with a clear cause. It then expects -1 from the call, still no choice afterwards and the same price.

The existing rows, their order and their expected amounts stay as they are, and no program code is involved. I also want the comment at the head of the tests to state the two rules, since they now belong to what these tests establish. The steam humidifier is left out of the round trips because going back to another variant sets its equipment up again, which is a matter of design rather than of price.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // Sections of the sample catalogue priced by the program started on the sample databases. The
-// expected totals are added up here from the sample rows the test reads itself.
+// expected totals are added up here from the sample rows the test reads itself. A choice withdrawn
+// takes its charge with it, and a choice of a kind the section does not have charges nothing.
 
 namespace {
 
@@ -56,6 +57,41 @@
             QStringLiteral("SELECT PREZZO, VALOREA FROM PREZZI WHERE CODINTERNO = ?"), {code}, rows));
         EXPECT_TRUE(rows.moveFirst()) << qPrintable(code);
         return {Currency::fromString(rows.text(1)), rows.toDouble(2)};
+    }
+
+    // what a section charges with its present choices
+    static Currency PriceOf(CBaseSect& section)
+    {
+        Currency total;
+        section.ComputePrice(total);
+        return total;
+    }
+
+    // A choice changes the price by its extra (negative when it saves something); the choice
+    // before it, made again, brings back the price before it.
+    static void ExpectWithdrawnChoiceRestoresPrice(CBaseSect& section, int kind, int value, Currency extra)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << value << " withdrawn");
+        const int before = section.GetAccessoryValue(kind);
+        ASSERT_NE(before, -1) << "the section has no such kind";
+        ASSERT_NE(before, value) << "already chosen";
+        const Currency price = PriceOf(section);
+        section.ApplyAccessoryValue(kind, value, false);
+        EXPECT_EQ(PriceOf(section), price + extra);
+        section.ApplyAccessoryValue(kind, before, false);
+        EXPECT_EQ(section.GetAccessoryValue(kind), before);
+        EXPECT_EQ(PriceOf(section), price);
+    }
+
+    // A choice of a kind that only other sections have is refused and charges nothing.
+    static void ExpectForeignChoiceRefused(CBaseSect& section, int kind, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "foreign kind " << kind << ", value " << value);
+        ASSERT_EQ(section.GetAccessoryValue(kind), -1) << "the section has this kind";
+        const Currency price = PriceOf(section);
+        EXPECT_EQ(section.ReplaceAccessoryValue(kind, value), -1);
+        EXPECT_EQ(section.GetAccessoryValue(kind), -1);
+        EXPECT_EQ(PriceOf(section), price);
     }
 
     // the unit of SAMPLE 03: 880 × 720 mm, 780 × 520 mm inside
@@ -178,6 +214,10 @@
         {"UV lamp with a second lamp", lamp, 310, 9020, Currency(620, 0)},
         {"and a door safety switch", lamp, 311, 9022, Currency(705, 0)},
     };
+    // from the default choices: each extra dropped again, then the humidifier's atomiser
+    ExpectWithdrawnChoiceRestoresPrice(lamp, 310, 9020, Currency(310, 0));
+    ExpectWithdrawnChoiceRestoresPrice(lamp, 311, 9022, Currency(85, 0));
+    ExpectForeignChoiceRefused(lamp, 78, 606);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.kind != -1)
@@ -211,6 +251,9 @@
         {"joined at the works", 9023, Currency(0, 0), {}},
         {"joined on site", 9024, Currency(65, 0), {QStringLiteral("Joining kit for site assembly (sample)")}},
     };
+    // the kit dropped again, then the UV section's second lamp
+    ExpectWithdrawnChoiceRestoresPrice(junction, 312, 9024, Currency(65, 0));
+    ExpectForeignChoiceRefused(junction, 310, 9020);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         junction.ApplyAccessoryValue(312, c.value, false);
@@ -257,6 +300,11 @@
         {"a 200 mm pack", 118, 309, Currency(164, 7300) + separator + pump},
         {"mains water, no pump", 66, 181, Currency(164, 7300) + separator},
     };
+    // from the default choices: the thicker pack costs 164.73 - 114.04 more, mains water saves the
+    // pump; then the UV section's second lamp
+    ExpectWithdrawnChoiceRestoresPrice(humidifier, 118, 309, Currency(50, 6900));
+    ExpectWithdrawnChoiceRestoresPrice(humidifier, 66, 181, -pump);
+    ExpectForeignChoiceRefused(humidifier, 310, 9020);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.kind != -1)
